The bad-input driver for the middle floors accepts weaker results than the headers promise. FitCone's start and end heights go unchecked, FindCurve3DLength may refuse with any length, CrvIntersect's count, order and overlap outcome are not compared with its list, and a control line's degree is not compared with its surface. Several documented neighbours get no bad input here: cone apex guesses, cylinders of a given radius, cylinder extent, curve overlap, 2D crossing refinement and the control-point range of a parameter interval. Please cover these, so a broken promise fails a seeded run.

Every entry here ends in Check, which takes five arguments: the call, whether it succeeded, whether its outputs are good, whether a failure was reported as documented, and whether the inputs are unchanged. An entry is therefore only as strong as the flags it passes. Several existing flags ask for less than the headers state, and several functions documented beside the tested ones have no entry next to them. Both gaps concern the same thing, namely what the quadric, curve, surface and shrinkwrap headers promise, so I treat them together.

FitCone is the clearest weak check. QuadricInfo holds nine doubles, and for a cone they are apex, axis, half angle, start height and end height. The present check calls AllFiniteD(info.v, 7), which reads v[0] to v[6] and stops before the two heights, and its comment speaks of all seven values. If a fit returned 0 with v[7] equal to NaN, the flag would still be true as long as the first seven values and error were finite. With nine values read, the same result fails.

The header also says that the heights span the points, so I require v[7] <= v[8] on success. That comparison needs no tolerance, because a smallest and a largest height cannot be in the wrong order. I do not check that the axis has unit length. That would need a tolerance, since near-zero components may be snapped to exact zeros, and it is a question of accuracy rather than of surviving bad input.

FindCurve3DLength passes true as its failure flag, with a comment saying that no refusal outcome is required. The header does state one: 0 with the error state set. A refusal that returned 17.5 passes today, and it fails once the flag is length == 0.0. The success side stays as it is, because it already requires a finite length that is not negative.

CrvIntersect walks its list and looks only at whether t1 and t2 are finite. Take a result of 0 with a count of 3 but only two nodes, at t1 = 0.6 and then t1 = 0.2. The present loop accepts it, since all the parameters are finite. The new loop counts two nodes against the promised three and also sees t1 fall, so the result fails for either reason. I allow equal values of t1, because one point of the first curve can meet the second curve at two of its parameters.

The overlap outcome, 99, has its own promise: the list is untouched and no head is made. The entry always starts with a null list, so after 99 the pointer must still be null. After 0 there must be a head, even when the count is 0. All of this has to be evaluated before FreeCrvIntrList runs, so I gather it into one flag first, as the present code already does with finite.

ExtractCrvFromSrfCntrlLine is checked only for a structurally sound line. The header says the curve takes the degree and knots of the direction it runs in, and that an index out of range gives null. For a surface of degree 3 in u and 1 in v, a line with dir equal to 1 must have degree 1, yet a line of degree 3 passes today. I compare the degree and the interior count, and I require the index to lie within the control points across. These reads happen only when a line came back. The surface may carry an interior count of INT_MAX - 2, and adding a degree to that outside a success would overflow an int in the test itself.

For the new quadric entries I have to separate what is documented from what is merely desirable. GuessConeCenter refuses fewer than three points and an axis shorter than 1e-6, and FindCylinderExtent refuses fewer than one point. Neither header comment mentions points that are not finite. I therefore ask for finite outputs only when the float coordinates are finite, while the documented refusals are always required. The test has to look at the floats and not the doubles, because a coordinate of -1e300 is finite as a double but outside the float range.

The two functions for cylinders of a given radius need a radius related to the points. The OutlierRemove entry already computes a suitable length, the distance from the first point to the last plus 1e-9, so I move that formula into a helper and use it in all three places. OutlierRemove returns early when p.n is below 1, and otherwise p.n is the length of the arrays, so front and back are the same elements as indices 0 and p.n - 1 and its scale does not change. For ends at (0,0,0) and (3,4,0) the radius is half of 5.000000001.

I spend a defect on the sign of the radius rather than passing it through c.Scalar. A negative radius is a documented refusal, whereas a NaN or infinite radius combined with good points is not mentioned, and the test should not invent a contract for it. If the span itself comes out as NaN, a point is NaN or infinite as well, and the fit has to refuse on that ground. For the fit that returns a status I also require at least six points on success, which is the documented limit.

FindIfTwoCurvesOverlap returns 0 both as an honest answer and as a refusal, so only the error state tells the two apart. The entry reads KernelFailed straight after the call and uses it as the outcome. Some pairs are one curve given twice, which exercises the overlapping side. I do not insist on 1 for those, because coefficients near 1e300 are finite and yet their squared distances overflow.

RefineCurve2IntersectionPoint has two kinds of -2. When the search fails, t1, t2 and gapSq hold the last pair, but when a curve is not sound nothing may be written. I use BsplineSound on both curves to decide which rule applies, and I compare the three values with their presets only in the unsound case. On success the parameters must lie inside the domains, because the steps are clamped to them. The bad iteration count is 0 and not something from c.Count, since maxIter is a least count and INT_MAX could keep the loop running for a very long time.

FindIndxCptsInParRange is probably what SmoothCurveRegion relies on to turn its range into control points, so it belongs beside that entry. The two parameters are drawn independently, so many ranges run backwards. Those may be refused or, when both parameters fall in one span, accepted, and the check allows both. Accepted runs must stay inside r.ctrl, the real number of control points, and the exact domain must give all of them. For a curve of six control points that means first 0 and count 6. A NaN or infinite end must be refused.

I considered covering the functions that return new arrays or insert knots, such as FindCurveSegmentCntrlPnts. Its comment does not say what happens to a curve that is not sound, and the header places it within a fixed sequence of calls, so it needs an arrangement of its own. The entries chosen here are single calls whose refusals are written down. I still have to run them over more seeds than the default 50, because a rare defect combination may not come up in a short run.

@@ -25,6 +25,23 @@
 
 using MiddleFloors = Driver;
 
+// The distance from the first point to the last plus 1e-9: points at (0,0,0) and (3,4,0) give
+// 5.000000001, and coincident ends still give a positive length.
+double FirstToLastSpan(const Points& p) {
+  return std::hypot(p.x.front() - p.x.back(), p.y.front() - p.y.back(), p.z.front() - p.z.back()) + 1e-9;
+}
+
+// Whether every coordinate is finite as a float: -1e300 is finite in the double arrays only.
+bool FloatsFinite(const Points& p) {
+  for (const std::vector<float>* axis : {&p.fx, &p.fy, &p.fz})
+    for (float v : *axis)
+      if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// A parameter inside the domain the curve was built with.
+double InDomain(Call& c, const Bspline* b) { return b->umin + (b->umax - b->umin) * c.U(0, 1); }
+
 TEST_F(MiddleFloors, QuadricEntryPoints) {
   std::vector<Entry> entries = {
       {"FitCone",
@@ -37,9 +54,10 @@
          // error is preset to 7, and success requires it to come back finite.
          double error = 7.0;
          const int r = FitCone(p.fx.data(), p.fy.data(), p.fz.data(), p.n, &info, &error);
-         // All seven values of info.v must be finite on success; a refusal must return -2 with
-         // info.v[0] still 42.
-         Check(c, r == 0, AllFiniteD(info.v, 7) && std::isfinite(error), r == -2 && info.v[0] == 42.0, p == before);
+         // All nine values of info.v must be finite on success, the start height (v[7]) not above
+         // the end height (v[8]); a refusal must return -2 with info.v[0] still 42.
+         Check(c, r == 0, AllFiniteD(info.v, 9) && info.v[7] <= info.v[8] && std::isfinite(error),
+               r == -2 && info.v[0] == 42.0, p == before);
        }},
       {"FitConeBspline",
        [this](Call& c) {
@@ -48,6 +66,22 @@
            double error = 0.0;
            return FitConeBspline(p.fx.data(), p.fy.data(), p.fz.data(), p.n, &error);
          });
+       }},
+      {"GuessConeCenter",
+       [this](Call& c) {
+         Points p = MakePoints(c, 0, 60);
+         const Points before = p;
+         double axis[3] = {c.U(-1, 1), c.U(-1, 1), c.U(-1, 1)};
+         // When c.Spend(0.3) agrees, the axis has no length.
+         const bool noAxis = c.Spend(0.3);
+         if (noAxis) axis[0] = axis[1] = axis[2] = 0.0;
+         const double point[3] = {p.fx[0], p.fy[0], p.fz[0]};
+         double guesses[6] = {42, 42, 42, 42, 42, 42};
+         const int r =
+             GuessConeCenter(p.fx.data(), p.fy.data(), p.fz.data(), p.n, axis, point, c.U(0.1, 2.0), guesses);
+         // Fewer than three points or no axis must be refused. The header promises nothing for
+         // points that are not finite, so the guesses are checked only for finite ones.
+         Check(c, r == 0, p.n >= 3 && !noAxis && (!FloatsFinite(p) || AllFiniteD(guesses, 6)), r == -2, p == before);
        }},
       {"FitCylinder",
        [this](Call& c) {
@@ -59,12 +93,49 @@
          Check(c, r == 0, AllFiniteD(point, 3) && AllFiniteD(axis, 3) && std::isfinite(radius) && std::isfinite(error),
                r == -2, p == before);
        }},
+      {"FitCylinderWithGivenRadius",
+       [this](Call& c) {
+         Points p = MakePoints(c, 0, 60);
+         const Points before = p;
+         // The radius is half the span of the points, negative when c.Spend(0.3) agrees.
+         const bool negative = c.Spend(0.3);
+         const double radius = (negative ? -0.5 : 0.5) * FirstToLastSpan(p);
+         double point[3] = {42, 42, 42}, axis[3] = {42, 42, 42}, error = 42;
+         const int r =
+             FitCylinderWithGivenRadius(p.fx.data(), p.fy.data(), p.fz.data(), p.n, radius, point, axis, &error);
+         // A negative radius or fewer than six points must be refused.
+         Check(c, r == 0,
+               !negative && p.n >= 6 && AllFiniteD(point, 3) && AllFiniteD(axis, 3) && std::isfinite(error), r == -2,
+               p == before);
+       }},
       {"FitCylinderBspline",
        [this](Call& c) {
          PointsMaker(c, MakePoints(c, 0, 60), [](Points& p) {
            double error = 0.0;
            return FitCylinderBspline(p.fx.data(), p.fy.data(), p.fz.data(), p.n, &error);
          });
+       }},
+      {"FitCylinderBsplineGivenRadius",
+       [this](Call& c) {
+         Points points = MakePoints(c, 0, 60);
+         const double radius = (c.Spend(0.3) ? -0.5 : 0.5) * FirstToLastSpan(points);
+         PointsMaker(c, points, [&](Points& p) {
+           return FitCylinderBsplineGivenRadius(p.fx.data(), p.fy.data(), p.fz.data(), p.n, radius);
+         });
+       }},
+      {"FindCylinderExtent",
+       [this](Call& c) {
+         Points p = MakePoints(c, 0, 60);
+         const Points before = p;
+         const double point[3] = {p.fx[0], p.fy[0], p.fz[0]};
+         // The first component is at least 0.1, so the axis always has a direction.
+         const double axis[3] = {c.U(0.1, 1), c.U(-1, 1), c.U(-1, 1)};
+         double extent[2] = {42, 42};
+         const int r = FindCylinderExtent(p.fx.data(), p.fy.data(), p.fz.data(), p.n, point, axis, &extent[0],
+                                          &extent[1]);
+         // No points must be refused; finite points give a finite range that does not run backwards.
+         const bool ordered = AllFiniteD(extent, 2) && extent[0] <= extent[1];
+         Check(c, r == 0, p.n >= 1 && (!FloatsFinite(p) || ordered), r == -2, p == before);
        }},
       {"FitSphereBspline",
        [this](Call& c) {
@@ -112,9 +183,7 @@
          Cloud* cloud = MakeCld(p.fx.data(), p.fy.data(), p.fz.data(), p.n, nullptr);
          if (!cloud) return;
          const MeshImage before(cloud);
-         // s is the span from the first point to the last plus 1e-9, so points at (0,0,0) and
-         // (3,4,0) give 5.000000001, and coincident ends still give a positive scale.
-         const double s = std::hypot(p.x[0] - p.x[p.n - 1], p.y[0] - p.y[p.n - 1], p.z[0] - p.z[p.n - 1]) + 1e-9;
+         const double s = FirstToLastSpan(p);
          // The two values are about 0.3 and 0.01 of s; the flag is 0 or 1.
          const int r = OutlierRemove(cloud, c.Scalar(0.3 * s), c.Scalar(0.01 * s), c.I(0, 1));
          Check(c, r == 1, SoundCloud(cloud), r == 0, before == MeshImage(cloud));
@@ -143,8 +212,8 @@
          const double length = FindCurve3DLength(r.b);
          // A length, or a refusal in the error state; never a length that is not a number.
          const bool failed = KernelFailed();
-         // No refusal outcome is required, so the third flag is passed as true.
-         Check(c, !failed, std::isfinite(length) && length >= 0.0, true, RecordImage(r) == before);
+         // A refusal must give the length 0.
+         Check(c, !failed, std::isfinite(length) && length >= 0.0, length == 0.0, RecordImage(r) == before);
        }},
       {"CrvIntersect",
        [this](Call& c) {
@@ -152,15 +221,22 @@
            CrvIntrList* list = nullptr;
            // The tolerance is 1e-6 of the first curve's size; the flag is 0 or 1.
            const int r = CrvIntersect(a.b, b.b, &list, c.Scalar(1e-6 * Scale(a)), c.I(0, 1));
-           bool finite = true;
+           bool sound = true;
+           int nodes = 0;
+           double last = -kInf;
            // The list is walked only when it exists and has a positive count; both parameters of
-           // each hit must be finite.
-           for (CrvIntrNode* n = list ? list->first : nullptr; n && list->count > 0; n = n->next)
-             finite = finite && std::isfinite(n->t1) && std::isfinite(n->t2);
+           // each hit must be finite, and the first curve's must not fall from hit to hit.
+           for (CrvIntrNode* n = list ? list->first : nullptr; n && list->count > 0; n = n->next) {
+             sound = sound && std::isfinite(n->t1) && std::isfinite(n->t2) && n->t1 >= last;
+             last = n->t1, ++nodes;
+           }
+           // 0 comes with a list of as many hits as it counts; an overlap (99) makes no list.
+           if (r == 0) sound = sound && list && nodes == list->count;
+           if (r == 99) sound = !list;
            // The list is freed before the Check, which then needs only the flags gathered above.
            FreeCrvIntrList(list);
            // 0 and 99 both count as success; -2 is a refusal.
-           Check(c, r == 0 || r == 99, finite, r == -2, unchanged());
+           Check(c, r == 0 || r == 99, sound, r == -2, unchanged());
          });
        }},
       {"TwoCurve3MaxDiff",
@@ -170,6 +246,33 @@
            // The sample count comes from c.Count over a draw from 2 to 6.
            const int r = TwoCurve3MaxDiff(a.b, b.b, c.Count(c.I(2, 6)), &diff);
            Check(c, r == 0, std::isfinite(diff), r == -2, unchanged());
+         });
+       }},
+      {"FindIfTwoCurvesOverlap",
+       [this](Call& c) {
+         OnCurvePair(c, [&](Record& a, Record& b, Records&, auto unchanged) {
+           // Some of the pairs are one curve given twice.
+           const int r = FindIfTwoCurvesOverlap(a.b, c.Chance(0.3) ? a.b : b.b, 1e-3);
+           // 0 is an answer as well as the refusal: only the error state tells them apart.
+           const bool failed = KernelFailed();
+           Check(c, !failed, r == 0 || r == 1, r == 0, unchanged());
+         });
+       }},
+      {"RefineCurve2IntersectionPoint",
+       [this](Call& c) {
+         auto make = [](Call& cc, Records& keep) -> Record& { return MakeCurve(cc, keep, 2); };
+         OnPair(c, make, [&](Record& a, Record& b, Records&, auto unchanged) {
+           const double start1 = InDomain(c, a.b), start2 = InDomain(c, b.b);
+           double t1 = start1, t2 = start2, gapSq = 42.0;
+           // maxIter is a least count, so the bad one is 0 and not a huge one.
+           const int maxIter = c.Spend(0.3) ? 0 : c.I(5, 20);
+           const bool broken = !BsplineSound(a.b) || !BsplineSound(b.b);
+           const int r = RefineCurve2IntersectionPoint(a.b, b.b, &t1, &t2, &gapSq, maxIter);
+           const bool inside = t1 >= a.b->umin && t1 <= a.b->umax && t2 >= b.b->umin && t2 <= b.b->umax;
+           // A search that fails leaves its last pair; a broken curve must leave all three values.
+           const bool untouched = t1 == start1 && t2 == start2 && gapSq == 42.0;
+           Check(c, r == 0, !broken && maxIter >= 1 && inside && std::isfinite(gapSq) && gapSq >= 0.0,
+                 r == -2 && (!broken || untouched), unchanged());
          });
        }},
       {"IsPlanarCurve3",
@@ -206,8 +309,16 @@
          if (!r.b) return;
          const RecordImage before(r);
          // The index comes from c.Count over 0 to 2, and the direction is 0 or 1.
-         Bspline* line = keep.Keep(ExtractCrvFromSrfCntrlLine(r.b, c.Count(c.I(0, 2)), c.I(0, 1)));
-         Check(c, line != nullptr, !line || BsplineShapeSound(line), KernelFailed(), RecordImage(r) == before);
+         const int index = c.Count(c.I(0, 2)), dir = c.I(0, 1);
+         Bspline* line = keep.Keep(ExtractCrvFromSrfCntrlLine(r.b, index, dir));
+         bool fits = true;
+         // The line takes the degree and interior count of the direction it runs in: v for dir 1,
+         // u for dir 0. The surface's counts are added up only after a success, as they may lie.
+         if (line)
+           fits = BsplineShapeSound(line) && line->degreeU == (dir ? r.b->degreeV : r.b->degreeU) &&
+                  line->interiorU == (dir ? r.b->interiorV : r.b->interiorU) && index >= 0 &&
+                  index < (dir ? NumCtrlU(r.b) : NumCtrlV(r.b));
+         Check(c, line != nullptr, fits, KernelFailed(), RecordImage(r) == before);
        }},
       {"ComputeSurfGridPositionAndNormal",
        [this](Call& c) {
@@ -278,6 +389,26 @@
          const int s = SmoothCurveRegion(r.b, c.Scalar(lo + 0.2 * (hi - lo)), hi - 0.1 * (hi - lo));
          Check(c, s == 0, BsplineSound(r.b) || RecordImage(r) == before, s == -2, RecordImage(r) == before);
        }},
+      {"FindIndxCptsInParRange",
+       [this](Call& c) {
+         Records keep;
+         Record& r = MakeCurve(c, keep);
+         if (!r.b) return;
+         const RecordImage before(r);
+         // The ends are drawn independently, so many ranges run backwards; some are the domain.
+         double t[2] = {InDomain(c, r.b), InDomain(c, r.b)};
+         const bool whole = c.Chance(0.3);
+         if (whole) t[0] = r.b->umin, t[1] = r.b->umax;
+         // When c.Spend(0.3) agrees, one end is not finite, which must be refused.
+         const bool broken = c.Spend(0.3);
+         if (broken) t[c.I(0, 1)] = c.Chance(0.5) ? kNaN : kInf;
+         int first = -1, count = -1;
+         const int s = FindIndxCptsInParRange(r.b, t[0], t[1], &first, &count);
+         // The run must lie within the control points, and the whole domain must give all of them.
+         const bool run = whole ? first == 0 && count == r.ctrl
+                                : first >= 0 && count >= 1 && count <= r.ctrl && first <= r.ctrl - count;
+         Check(c, s == 0, !broken && run, s == -2, RecordImage(r) == before);
+       }},
       {"RefitCurveUniform",
        [this](Call& c) {
          const int n = c.Count(c.I(4, 10));
